The start-up window tests try only a few of the values config.ini may hold. AlphaSPLASH is tried absent, on and off, and DefPort gets one hexadecimal value. Saved settings are not read back by a later run, and a server that does start listening is not covered. Please cover the accepted and rejected spellings of these two keys, settings carried from one run into the next, and listening at the stored port unless paused. Also check a normal start once a missing icon returns, and what a refused save or a taken port leaves behind.

The opacity test runs three cases: the key absent, "1" and "0". Those pin down the default and the two plain values, but the rule for a Boolean setting is wider. It is an integer, decimal or hexadecimal after "0x", where non-zero means on, and text that is no integer gives the default. For AlphaSPLASH the default is on, so a reader that treated bad text as zero would make the splash opaque, and the present table would not notice.

I extend that table rather than write a second test beside it, because each row asks the same question of the form. The column becomes a bool instead of an opacity, since the expected opacity, the expected field of AppSettings and the expected stored text all follow from whether the setting is on. The absent, "1" and "0" rows stay with the same expectations.

Two rows show the difference best. With "AlphaSPLASH=0x0" the value is hexadecimal zero, so the form must be opaque at 1.0 and the file must hold "0" after FormDestroy. With "AlphaSPLASH=0x" nothing follows the prefix, so the text is no number, the default applies, the opacity is 215/255 and the stored text becomes "1". The present table has neither row, so confusing the two would pass today.

DefPort has the same weakness. The test of reading and writing back uses 0x1BB and expects 443, which covers a single spelling. I add a table with a decimal number, both cases of the hexadecimal prefix, a number surrounded by spaces, and four texts that are not numbers. Each row checks AppSettings.DefPort, the Port of both ss and cs, and the decimal text written at exit.

For the invalid port texts I do not want to write the default port into the test as a literal. The first start in that test has no DefPort line, so whatever it yields is the default, and "word", "0x", "12ab" and an empty value must yield the same. The row "12ab" is worth having because a lenient parser would stop at the letters and return 12. If the default port is changed one day, the test still states the rule correctly.

The next gap is the path from one run to the next. The present test changes AlwaysNetSend and compares the bytes of the file, which is strict about the format but never reads the result back. The new test sets AppSettings as the settings window would, calls FormDestroy, releases the form, zeroes the record and starts again. Zeroing matters, because AppSettings is a global and the old values would otherwise survive in memory and make the test pass without any reading.

That test goes through two sets of values. Between them AlphaSPLASH, Sounds, AlwaysNetSend and DefPort all change, so a field that is stuck at one value fails in one of the rounds. DontActivateServer stays on in both, because a round with it off would try to listen on port 5000 or 8080 of the machine running the tests, and that port might be taken.

The listening side gets its own test with a port that is safe to use. ReservedPort holds a port that other sockets are not handed, while a server that allows address reuse can still listen on it. The same DefPort is started twice, first with DontActivateServer=1 and then without that key. The first start must leave ss inactive, and the second must make it active with LocalPort equal to the reserved port and no error box. The client socket cs must stay inactive, since starting the server is no reason to connect anywhere.

Several forms in one test need care about order. The opacity loop at present releases the form at the end of each pass and writes the next file afterwards. I keep that order in a fixture helper that releases the form, zeroes the settings, writes the file and only then creates the next form. Writing the file first would be fragile, because a form that saved something while being released would overwrite the input of the next case.

The missing-icon test ends by comparing the file with what it held before. Leaving the settings alone is useful because a later run can still use them, so I carry the test one step further. The icon is copied back, the recorded boxes are cleared, and a new start must show no error, report the settings as read, and find DefPort 5000 and the skin name "Mine". The copying moves out of the constructor loop into a small fixture function, so that the same source path serves both uses.

The refused-save test counts one box and stops there. It says nothing about where the data went. I change DefPort in memory before the save, so that there is a difference to write, and then require that the earlier config.ini still holds its former bytes and that the regular file named plain still holds "x". A save that fell back to the previous directory would show up in the first check.

For the taken port, the present test requires one error box but does not tie it to the configured port. I add that AppSettings.DefPort and ss->Port() both equal the port held by the other server. That shows the box came from a start whose settings had been read, and not from some earlier failure that also happened to show a single box.

I considered checking the parsing through settingIntFromText directly, which would be shorter. It would miss what these tests are for, though, namely that the window applies the value to its opacity and its two sockets and then stores it in its normal form. I also leave out port numbers above 65535, because listening uses only the low 16 bits of the port, and what the form should keep for such a value is a separate question.

All of these checks rest on documented rules of the settings and socket classes or on behaviour that the present tests already require, so the program should need no change. The opacity tolerance of 0.002 is now used in two tests, so it becomes a named constant together with the translucent value, and the explanation of why it still separates neighbouring steps moves there. The comment at the top of the file is widened to mention the new subjects and the helper that starts the form with a given file.

@@ -1,9 +1,11 @@
 /*
  * Tests TForm1, the start-up window: its look as a splash, its opacity from AlphaSPLASH, reading
- * the settings when it is created and writing them back in FormDestroy, and how it copes with a
+ * the settings when it is created and writing them back in FormDestroy, the spellings it accepts
+ * for them, carrying them from one run to the next, the server it starts, and how it copes with a
  * missing icon, a refused save and a start-up box. The Splash fixture copies the three tray icons
- * into a temporary directory and points the system directory there. start() creates the form for
- * each test to inspect, and the form is released before the directories go. The timing tests rely
+ * into a temporary directory and points the system directory at another. start() creates the form
+ * for each test to inspect, startWith() does so as a new run with a given settings file, and the
+ * form is released before the directories go. The timing tests rely
  * on tm1, the two-second timer that hides the splash.
  */
 #include "cw_test_paths.h"
@@ -32,6 +34,11 @@
 // Settings that keep the server from listening during these tests.
 const QByteArray kPausedConfig = "[Chatterwick 2]\r\nDontActivateServer=1\r\n";
 
+// The opacity with AlphaSPLASH on, about 0.843. The tolerance is under half a 1/255 step (about
+// 0.0039), so it still tells 215 from 214 or 216.
+constexpr double kTranslucent = 215.0 / 255.0;
+constexpr double kOpacityTolerance = 0.002;
+
 class RecordingShell final : public IShellOpen {
 public:
     void open(const QString& document) override { opened << document; }
@@ -45,8 +52,7 @@
     Splash() {
         AppSettings = {};
         for (const char* icon : {"Active.ico", "deActive.ico", "Sending.ico"})
-            QFile::copy(QStringLiteral(CW_SOURCE_DIR "/assets/") + QLatin1String(icon),
-                        env.path(QLatin1String(icon)));
+            copyIcon(icon);
     }
     ~Splash() override { form.reset(); }
 
@@ -56,7 +62,22 @@
     QByteArray stored(const char* key) const {
         return readProfileString(kConfigSection, key, "(none)", 2048, kConfigFile);
     }
+    bool copyIcon(const char* icon) {
+        return QFile::copy(QStringLiteral(CW_SOURCE_DIR "/assets/") + QLatin1String(icon),
+                           env.path(QLatin1String(icon)));
+    }
     void start() { form = std::make_unique<TForm1>(); }
+    // Leaves nothing of a run in memory, so that the next one can only know what the file holds.
+    void endRun() {
+        form.reset();
+        AppSettings = {};
+    }
+    // A new run with the given settings file, written once the form before it is gone.
+    void startWith(const QByteArray& bytes) {
+        endRun();
+        setConfig(bytes);
+        start();
+    }
 
     InTempDir env;
     ScopedSystemDirectory system{env.systemDir()};
@@ -92,21 +113,25 @@
 }
 
 TEST_F(Splash, TranslucentOnlyWhenAlphaSplashIsOn) {
+    // Any number but zero counts as on. A missing key and text that is no number ("0x" with
+    // nothing after it included) give the default, which is on as well.
     const struct {
         const char* value; // nullptr: key absent
-        double opacity;
-    } cases[] = {{nullptr, 215.0 / 255.0}, {"1", 215.0 / 255.0}, {"0", 1.0}};
-    // A missing key counts as on, giving opacity 215/255, about 0.843; the 0.002 tolerance is
-    // under half a 1/255 step (about 0.0039), so it still tells 215 from 214 or 216. Each form is
-    // released before the next is created.
+        bool on;
+    } cases[] = {{nullptr, true}, {"1", true},    {"2", true},  {"-1", true},
+                 {"0x10", true},  {"", true},     {"word", true}, {"0x", true},
+                 {"0", false},    {"  0  ", false}, {"0x0", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "AlphaSPLASH=" << (c.value ? c.value : "(absent)"));
         QByteArray file = kPausedConfig;
         if (c.value)
             file += QByteArray("AlphaSPLASH=") + c.value + "\r\n";
-        setConfig(file);
-        start();
-        EXPECT_NEAR(form->windowOpacity(), c.opacity, 0.002) << (c.value ? c.value : "absent");
-        form.reset();
+        startWith(file);
+        EXPECT_EQ(AppSettings.AlphaSPLASH, c.on);
+        EXPECT_NEAR(form->windowOpacity(), c.on ? kTranslucent : 1.0, kOpacityTolerance);
+        // However it was spelled, it is stored as 1 or 0.
+        form->FormDestroy();
+        EXPECT_EQ(stored("AlphaSPLASH"), c.on ? "1" : "0");
     }
 }
 
@@ -127,6 +152,7 @@
     ASSERT_TRUE(form->ss && form->cs);
     EXPECT_EQ(form->ss->Port(), 443);
     EXPECT_EQ(form->cs->Port(), 443);
+    EXPECT_FALSE(form->ss->Active()); // DontActivateServer=2 counts as on
 
     AppSettings.AlwaysNetSend = true; // as the settings window would
     // FormDestroy rewrites the section in place: other lines stay byte for byte, each existing key
@@ -139,6 +165,67 @@
                                    "AlwaysNetSend=1\r\n"));
 }
 
+TEST_F(Splash, PortIsReadFromADecimalOrHexadecimalNumber) {
+    // A start without the key shows the default; text that is no number must give the same port.
+    startWith(kPausedConfig);
+    const int usual = AppSettings.DefPort;
+    const struct {
+        const char* value;
+        int port;
+    } cases[] = {{"5000", 5000}, {"0x1BB", 443}, {"0X1bb", 443},  {"  8080  ", 8080},
+                 {"", usual},    {"0x", usual},  {"word", usual}, {"12ab", usual}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "DefPort=" << c.value);
+        startWith(kPausedConfig + "DefPort=" + c.value + "\r\n");
+        EXPECT_TRUE(form->settingsRead());
+        EXPECT_EQ(AppSettings.DefPort, c.port);
+        ASSERT_TRUE(form->ss && form->cs);
+        EXPECT_EQ(form->ss->Port(), c.port);
+        EXPECT_EQ(form->cs->Port(), c.port);
+        form->FormDestroy();
+        EXPECT_EQ(stored("DefPort"), QByteArray::number(c.port));
+    }
+}
+
+TEST_F(Splash, SettingsChangedInOneRunAreThereInTheNext) {
+    // In the order of the fields. Every field differs between the two sets except
+    // DontActivateServer, which stays on so that no run listens on these fixed ports.
+    const TAppSettings changes[] = {{false, true, true, true, 5000},
+                                    {true, false, true, false, 8080}};
+    startWith(kPausedConfig);
+    for (const TAppSettings& wanted : changes) {
+        SCOPED_TRACE(wanted.DefPort);
+        AppSettings = wanted; // as the settings window would
+        form->FormDestroy();
+        endRun();
+        start();
+        EXPECT_TRUE(form->settingsRead());
+        EXPECT_EQ(AppSettings.AlphaSPLASH, wanted.AlphaSPLASH);
+        EXPECT_EQ(AppSettings.Sounds, wanted.Sounds);
+        EXPECT_EQ(AppSettings.DontActivateServer, wanted.DontActivateServer);
+        EXPECT_EQ(AppSettings.AlwaysNetSend, wanted.AlwaysNetSend);
+        EXPECT_EQ(AppSettings.DefPort, wanted.DefPort);
+        EXPECT_NEAR(form->windowOpacity(), wanted.AlphaSPLASH ? kTranslucent : 1.0,
+                    kOpacityTolerance);
+    }
+}
+
+TEST_F(Splash, ServerListensAtTheStoredPortUnlessPaused) {
+    const ReservedPort reserved;
+    const QByteArray file =
+        "[Chatterwick 2]\r\nDefPort=" + QByteArray::number(reserved.port()) + "\r\n";
+    startWith(file + "DontActivateServer=1\r\n");
+    ASSERT_TRUE(form->ss && form->cs);
+    EXPECT_FALSE(form->ss->Active());
+
+    startWith(file);
+    ASSERT_TRUE(form->ss && form->cs);
+    EXPECT_TRUE(form->ss->Active());
+    EXPECT_EQ(form->ss->Socket()->LocalPort(), reserved.port());
+    EXPECT_FALSE(form->cs->Active());
+    EXPECT_TRUE(testBoxes().errors().isEmpty()) << testBoxes().errors().join(u'|').toStdString();
+}
+
 TEST_F(Splash, WithoutItsIconFileStartUpLeavesTheStoredSettingsAlone) {
     QFile::remove(env.path(QStringLiteral("deActive.ico")));
     const QByteArray before = "[Chatterwick 2]\r\nAlphaSPLASH=0\r\nDontActivateServer=1\r\n"
@@ -152,6 +239,16 @@
     EXPECT_EQ(AppSettings.DefPort, 0);
     form->FormDestroy();
     EXPECT_EQ(config(), before);
+
+    // With the icon back, the next run finds the settings that this one left alone.
+    endRun();
+    testBoxes().clear();
+    ASSERT_TRUE(copyIcon("deActive.ico"));
+    start();
+    EXPECT_TRUE(testBoxes().errors().isEmpty()) << testBoxes().errors().join(u'|').toStdString();
+    EXPECT_TRUE(form->settingsRead());
+    EXPECT_EQ(AppSettings.DefPort, 5000);
+    EXPECT_EQ(form->sSkinManager1->SkinName(), "Mine");
 }
 
 TEST_F(Splash, RefusedSaveEndsAtTheFailingKeyWithOneBox) {
@@ -161,10 +258,15 @@
     // FormDestroy fails; start-up boxes are cleared first so only the save's boxes count, and
     // exactly one is expected.
     writeFile(env.path(QStringLiteral("plain")), "x");
+    const QByteArray before = config();
+    AppSettings.DefPort = 5000; // a change for the save to write
     setSystemDirectory(env.path(QStringLiteral("plain/system")));
     testBoxes().clear();
     guarded([&] { form->FormDestroy(); });
     EXPECT_EQ(testBoxes().errors(), QStringList{QStringLiteral("Unable to write to config.ini.")});
+    // The change went nowhere else: the earlier file and the one in the way are as they were.
+    EXPECT_EQ(config(), before);
+    EXPECT_EQ(readFile(env.path(QStringLiteral("plain"))), "x");
 }
 
 TEST_F(Splash, GoesAfterTwoSecondsForGood) {
@@ -192,6 +294,10 @@
     start();
     ASSERT_EQ(testBoxes().errors().size(), 1);
     EXPECT_TRUE(goneDuringTheBox);
+    // The box belongs to the stored port: the settings had been read and reached the server.
+    EXPECT_EQ(AppSettings.DefPort, other.serverPort());
+    ASSERT_TRUE(form->ss);
+    EXPECT_EQ(form->ss->Port(), other.serverPort());
     EXPECT_FALSE(form->isVisible());
     // After the box has gone and further events have run, the form is still hidden: the late box
     // does not bring it back.
